The frame tests for custom short angles check the pads of an inner wrap in too few situations. In the saved model, the first pad is checked only as an empty one, so mixed-up or lost bolts on that side would go unnoticed. An inner wrap between two angles of equal thickness, which needs no pads, is not tested, neither in the definition window nor in the saved file. Please cover both situations, so that a pad that is missing, superfluous or given the wrong bolts shows up as a test failure. The existing checks must stay at least as strict.

The inner wrap is the one form of the short angle that can bring pad plates with it, so its tests have two questions to answer: when the pads exist, and which bolts each pad holds. The present checks answer both for a single arrangement, and the neighbouring arrangements stay open.

The bolt check in the saved wrap test shows the first gap. The only bolt on the thinner angle sits on its x = 0 leg, so the test expects `px->lsRefList` to hold 0 references and `py->lsRefList` to hold 1, the one for `hOnB`. Suppose the command never fills the first pad at all. The first pad then still has 0 references and the test still passes.

The second gap is the wrap that needs no pads. The scripted answer stores `padsEnabled = d.m_nThickDiff > 1`, and its comment gives the difference as 10 - 8 = 2. The opposite side of that condition is two angles of the same thickness, where the difference is 0. If the command made two plates with no gap to fill, or if the window offered numbers for them, these checks would not notice.

For the first gap I put one bolt on each leg of the thinner angle. That is better than moving the single bolt to the other leg, because a single bolt always leaves one pad empty. With a bolt on each leg, a swap of the two lists fails, and so does collecting both bolts in one pad.

The positions follow from bolts that the wrap test already uses. `hOnA` is at (40, 0, 50) with the normal (0, -1, 0), and `hOnB` is at (0, 40, -50) with the normal (-1, 0, 0). The new bolt on the y = 0 leg therefore goes to (40, 0, -50) with the normal (0, -1, 0). It combines the leg of `hOnA` with the height of `hOnB`, so the wrap should reach it just as it reaches those two.

With these inputs, `hOnX` is at (40, 0, -50) and `hOnY` at (0, 40, -50), both on the angle 8 thick. Each bolt starts at a thickness of 20, passes through the short angle of 6 and a pad of 2, and should read 28 after the model is reopened. The first pad should hold exactly `hOnX` and the second exactly `hOnY`. Under the present checks the two counts are 0 and 1; in the new case they are 1 and 1.

For equal thickness I take both angles at 90 x 10 and keep the 75X6 wrap. The recorded difference is then 0, so no pad should be made. The bolt on the other angle should read 20 + 6 = 26, the same as the one on the datum, because there is no pad for it to pass through. I also expect no plates and no joint, since a joint here exists to tie the two pads to the node. The decision to leave the pads out is probably taken from the same difference that the dialog record carries.

The start value of the recorded difference matters. A flag that starts as false would let an expectation of "no pads" succeed even if the dialog had never been answered. I therefore record the difference itself in `thickDiff`, which starts at -1. A value of 0 then proves that the dialog was reached and that it saw equal angles. The existing wrap test gains as well, because it now expects exactly 2 where it used to accept anything above 1.

The scripted answer is needed by three tests, so it becomes `AnswerWithAnInnerWrap`. It fills in PX1 and PY1 only when `d.m_nThickDiff` is above 1. A user cannot type into a disabled field, so handing over pad numbers in the equal case would test an input that the window does not allow. For the existing test nothing is lost: with a difference of 2 both numbers are still set, and that test goes on to use the plates made from them.

The real window deserves its own case, because a scripted answer goes past the form. With two angles 10 thick, both `m_sXPadNo` and `m_sYPadNo` should be disabled when the window opens with the inner wrap as its first choice. I check only that opening state and do not click through the position buttons, since the opening state is what a user meets first. The test then enters a part number, confirms with `IDOK`, and expects a short angle named N8 and no plates. The `shown` flag guards the callback against never running.

That window test needs the same view set-up and the same three clicks that the first window test writes out by hand. `RunFromTheMenu` already contains them, but it goes on to compare `Prompts()`. Those prompts are probably read from the scripted interface and not from the one that opens real windows, so calling it there would be doubtful. I split it instead: `ShowAndQueuePicks` shows the model and queues the clicks, and `RunFromTheMenu` calls it before it chooses the menu entry and makes its comparisons. The first window test uses the shared part and keeps its own `OnCommand(32985)`.

The order of events has to survive that split. The clicks must be queued before the command starts, because the command waits for them inside its own call. `ShowAndQueuePicks` only queues them and returns, and all three callers start the command afterwards. The lambdas copy the node pointer and the midpoints, so nothing refers to a local variable of the helper once it has returned.

The pad comparison becomes `ExpectPadBolts`, which takes the handles expected on the first and on the second pad. It requires exactly 2 plates, compares the number of references on each pad, and then looks up every handle. Comparing the number as well as the handles matters, since a pad holding one bolt too many would otherwise pass. For the existing wrap test the call with an empty list and `hOnB` states the same 0 and 1 as before. `GetFirst` and `GetNext` move the list cursor, but the test has already fetched `px` and `py` by then, and those pointers stay valid.

Both new wrap cases save and reopen the model before they look at it, as the existing wrap test does. The bolt lists of the pads and the absence of plates matter most in the file that the user keeps. I keep handles and not pointers across that step, because the bolts are looked up again in the model that has been read back.

@@ -102,9 +102,9 @@
         return bolt;
     }
 
-    // The front view showing the whole model, then the node and the two angles clicked while the
-    // command, started from its menu entry, waits for them.
-    void RunFromTheMenu(CNode* node, CJgPart* datum, CJgPart* other)
+    // The front view showing the whole model, and the clicks on the node and the two angles queued
+    // for the command, which the caller starts next.
+    void ShowAndQueuePicks(CNode* node, CJgPart* datum, CJgPart* other)
     {
         ASSERT_TRUE(Frame()->OnCommand(32782));
         view->Operate()->ZoomAll(0.95);
@@ -120,6 +120,12 @@
             [=, this] { Click(ScreenOf(midA)); },
             [=, this] { Click(ScreenOf(midB)); },
         });
+    }
+    // The command started from its menu entry, the node and the two angles clicked while it waits
+    // for them. The dialog has to be answered through ui, whose prompts are compared here.
+    void RunFromTheMenu(CNode* node, CJgPart* datum, CJgPart* other)
+    {
+        ShowAndQueuePicks(node, datum, other);
         FromMenu(32985);
         // Comparing the whole list also shows that no prompt was repeated, so each of the three
         // picks was accepted the first time.
@@ -140,6 +146,38 @@
         return nullptr;
     }
 
+    // Queues the answer to the definition dialog: an inner wrap of 75X6 with the part number W1.
+    // The pads get numbers only when the thickness difference calls for them, since the window
+    // keeps their fields disabled otherwise.
+    void AnswerWithAnInnerWrap()
+    {
+        ui.AnswerDialogAs<CShortJgDefDlg>("CShortJgDefDlg", IDOK, [this](CShortJgDefDlg& d) {
+            thickDiff = d.m_nThickDiff;
+            d.m_iPosForm = 2;
+            d.m_sJgGuiGe = "75X6";
+            d.m_sPartNo = "W1";
+            if (d.m_nThickDiff > 1) {
+                d.m_sXPadNo = "PX1";
+                d.m_sYPadNo = "PY1";
+            }
+        });
+    }
+    // The tower has two pads, and each holds exactly the bolts given: the first pad those of the
+    // y = 0 leg, the second those of the x = 0 leg.
+    void ExpectPadBolts(const std::vector<uint32_t>& onFirst, const std::vector<uint32_t>& onSecond)
+    {
+        ASSERT_EQ(tower->Plank.GetNodeNum(), 2);
+        const auto expectBolts = [](CPlankPart* pad, const std::vector<uint32_t>& bolts) {
+            EXPECT_EQ(pad->lsRefList->GetNodeNum(), static_cast<int>(bolts.size())) << pad->handle;
+            for (uint32_t h : bolts)
+                EXPECT_NE(pad->lsRefList->FromHandle(h), nullptr) << pad->handle;
+        };
+        expectBolts(tower->Plank.GetFirst(), onFirst);
+        expectBolts(tower->Plank.GetNext(), onSecond);
+    }
+
+    // The thickness difference the dialog was given; -1 until AnswerWithAnInnerWrap's answer is used.
+    double thickDiff = -1;
     ShortAngleFormsUI forms;
 };
 
@@ -167,14 +205,7 @@
         TypeInto(dialog, "m_sYPadNo", "N7-2");
         ::Click(dialog, "IDOK");
     });
-    ASSERT_TRUE(Frame()->OnCommand(32782));
-    view->Operate()->ZoomAll(0.95);
-    view->OnDraw();
-    InPicks({
-        [=, this] { Click(ScreenOf(n->pos)); },
-        [=, this] { Click(ScreenOf((a->startPos + a->endPos) * 0.5)); },
-        [=, this] { Click(ScreenOf((b->startPos + b->endPos) * 0.5)); },
-    });
+    ShowAndQueuePicks(n, a, b);
     ASSERT_TRUE(Frame()->OnCommand(32985));
     EXPECT_TRUE(shown);
     CJgPart* s = ShortJgIn(*tower);
@@ -186,6 +217,30 @@
     // GetNext continues from the position GetFirst left in the list, so the order of these two
     // lines matters.
     EXPECT_STREQ(tower->Plank.GetNext()->partNo, "N7-2");
+}
+
+TEST_F(ShortAngleFrame, TheDefinitionWindowOffersNoPadNumbersBetweenAnglesOfOneThickness)
+{
+    CNode* n = Node(0, 0, 0);
+    CJgPart* a = Angle(n, Node(0, 0, 3000), 90, 10);
+    CJgPart* b = Angle(Node(0, 0, -3000), n, 90, 10);
+    UseRealWindows();
+    bool shown = false;
+    OnNextModal([&](QWidget* dialog) {
+        shown = true;
+        // The inner wrap is the first choice here too, but there is no gap for a pad to fill.
+        EXPECT_FALSE(Child<QLineEdit>(dialog, "m_sXPadNo")->isEnabled());
+        EXPECT_FALSE(Child<QLineEdit>(dialog, "m_sYPadNo")->isEnabled());
+        TypeInto(dialog, "m_sPartNo", "N8");
+        ::Click(dialog, "IDOK");
+    });
+    ShowAndQueuePicks(n, a, b);
+    ASSERT_TRUE(Frame()->OnCommand(32985));
+    EXPECT_TRUE(shown);
+    CJgPart* s = ShortJgIn(*tower);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->partNo, "N8");
+    EXPECT_EQ(tower->Plank.GetNodeNum(), 0);
 }
 
 TEST_F(ShortAngleFrame, AShortAngleOnTheDatumLegIsSavedWithTheBoltsItTookOver)
@@ -233,19 +288,10 @@
     const uint32_t hN = n->handle;
     const uint32_t hOnA = Bolt(a, { 40, 0, 50 }, { 0, -1, 0 })->handle;
     const uint32_t hOnB = Bolt(b, { 0, 40, -50 }, { -1, 0, 0 })->handle;
-    bool padsEnabled = false;
-    ui.AnswerDialogAs<CShortJgDefDlg>("CShortJgDefDlg", IDOK, [&](CShortJgDefDlg& d) {
-        // The thickness difference is 10 - 8 = 2, above the limit of 1. It is stored here and
-        // checked after the command has returned.
-        padsEnabled = d.m_nThickDiff > 1;
-        d.m_iPosForm = 2;
-        d.m_sJgGuiGe = "75X6";
-        d.m_sPartNo = "W1";
-        d.m_sXPadNo = "PX1";
-        d.m_sYPadNo = "PY1";
-    });
+    AnswerWithAnInnerWrap();
     RunFromTheMenu(n, a, b);
-    EXPECT_TRUE(padsEnabled);
+    // The thickness difference is 10 - 8 = 2, above the limit of 1.
+    EXPECT_EQ(thickDiff, 2);
 
     SaveAndReopen("short-wrap.vek");
     CJgPart* s = ShortJgIn(*tower);
@@ -276,9 +322,7 @@
     }
     // The only bolt on the thinner angle sits on its x = 0 leg, so the second pad holds that bolt
     // and the first pad holds none.
-    EXPECT_EQ(px->lsRefList->GetNodeNum(), 0);
-    ASSERT_EQ(py->lsRefList->GetNodeNum(), 1);
-    EXPECT_NE(py->lsRefList->FromHandle(hOnB), nullptr);
+    ExpectPadBolts({}, { hOnB });
     ASSERT_EQ(tower->Joint.GetNodeNum(), 1);
     CJoint* joint = tower->Joint.GetFirst();
     EXPECT_EQ(joint->baseNodeHandle, hN);
@@ -289,6 +333,53 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->linkRec.jointHandle, joint->handle);
     EXPECT_EQ(node->GetFirstShortJg(), s);
+}
+
+TEST_F(ShortAngleFrame, EachPadOfAnInnerWrapIsSavedWithTheBoltOfItsOwnLeg)
+{
+    CNode* n = Node(0, 0, 0);
+    CJgPart* a = Angle(n, Node(0, 0, 3000), 90, 10);
+    CJgPart* b = Angle(Node(0, 0, -3000), n, 90, 8);
+    const uint32_t hOnX = Bolt(b, { 40, 0, -50 }, { 0, -1, 0 })->handle;
+    const uint32_t hOnY = Bolt(b, { 0, 40, -50 }, { -1, 0, 0 })->handle;
+    AnswerWithAnInnerWrap();
+    RunFromTheMenu(n, a, b);
+
+    SaveAndReopen("short-wrap-legs.vek");
+    CJgPart* s = ShortJgIn(*tower);
+    ASSERT_NE(s, nullptr);
+    for (uint32_t h : { hOnX, hOnY }) {
+        EXPECT_NE(s->FindLsRef(h), nullptr);
+        // 20 + 6 for the short angle + 2 for the pad of the bolt's leg.
+        ASSERT_NE(tower->Ls.FromHandle(h), nullptr);
+        EXPECT_EQ(tower->Ls.FromHandle(h)->throughThick, 28);
+    }
+    ExpectPadBolts({ hOnX }, { hOnY });
+}
+
+TEST_F(ShortAngleFrame, AnInnerWrapBetweenAnglesOfOneThicknessIsSavedWithoutPads)
+{
+    CNode* n = Node(0, 0, 0);
+    CJgPart* a = Angle(n, Node(0, 0, 3000), 90, 10);
+    CJgPart* b = Angle(Node(0, 0, -3000), n, 90, 10);
+    const uint32_t hOnA = Bolt(a, { 40, 0, 50 }, { 0, -1, 0 })->handle;
+    const uint32_t hOnB = Bolt(b, { 0, 40, -50 }, { -1, 0, 0 })->handle;
+    AnswerWithAnInnerWrap();
+    RunFromTheMenu(n, a, b);
+    EXPECT_EQ(thickDiff, 0);
+
+    SaveAndReopen("short-wrap-even.vek");
+    CJgPart* s = ShortJgIn(*tower);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->partNo, "W1");
+    for (uint32_t h : { hOnA, hOnB }) {
+        EXPECT_NE(s->FindLsRef(h), nullptr);
+        // 20 + 6 for the short angle on both angles, as no pad lies under either bolt.
+        ASSERT_NE(tower->Ls.FromHandle(h), nullptr);
+        EXPECT_EQ(tower->Ls.FromHandle(h)->throughThick, 26);
+    }
+    EXPECT_EQ(tower->Plank.GetNodeNum(), 0);
+    EXPECT_EQ(tower->Joint.GetNodeNum(), 0);
 }
 
 TEST_F(ShortAngleFrame, TheEditMenusUndoTakesTheShortAngleBack)
